The equaliser tests check the start state of nine sliders but move only three of them, so a contrast, saturation, hue, gamma or volume slider that sends the wrong property passes unnoticed. I want each slider in the table moved and the line it sends to the player checked, and the property sliders also taken to both ends of their range. Reopening the panel should be shown to keep the slider positions and send nothing, and the return value of the open/close toggle should be pinned down. Sharpening should also be covered with a positive amount.

The table `kTrackbarStarts` lists nine sliders, ids 0 to 7 and 90, each with its title, range and start position. After the start state is checked, the test moves ids 0, 5 and 90 and expects three lines from the player: `brightness 30 1`, `sub_pos 40 1` and `switch_ratio 2.166667`. The other six sliders are never moved in that test, so their start values are verified while their effect on the player is not.

That matters because a slider is only useful for what it sends. The dialog identifies each of the trackbars 0 to 7 by the property it sets, and a mix-up between two neighbours would be easy to make. Suppose the slider with id 1 sent `saturation -20 1` when set to -20. With the present lines the test passes, because `Trackbar(1)` is never set. With the new table the second expected line is `contrast -20 1`, so the comparison fails and prints both lists.

I put the move into the table itself. Each `TrackbarStart` gets the position the slider is set to and the exact line the player must receive. The alternative is to keep the hand-written `setValue` calls and add six more, but then the ids would stand in two places and a slider added to the table later could be forgotten in the second one. With the move in the row, a new entry cannot be checked at the start and then left unmoved.

The expected line is a literal in each row rather than something computed, because of the slider with id 90. Its title is `aspect`, yet it sends `switch_ratio`, and position 50 gives 2.166667. I do not want the test to contain a guess at the formula behind that number. Keeping the known pair of position and line is enough, and the literals also make the table readable as a description of what the player gets.

The positions are chosen with care. A `QSlider` emits `valueChanged` only when the value really changes, so a move to the start position would send nothing and the wait would run out. For that reason `volume`, which starts at 100, goes to 70, and `contrast`, which starts at 0, goes to -20. No two rows use the same position, so a value that lands on the wrong slider shows up in the comparison.

The three moves that exist today keep their values: 30 for `brightness`, 40 for `sub_pos` and 50 for the aspect slider. I also keep the way they are checked, which is to make all the moves first and then compare the whole list once. Waiting for one line after each move would name the faulty slider more directly, but it would no longer show that moves made in quick succession all arrive in order. The full list in the failure message identifies the slider well enough.

The ends of the ranges deserve a test of their own. The table states them as `minimum` and `maximum`, but the start checks only read them back from the widget, and nothing there shows that a line goes out for them. For the trackbars 0 to 7 the line has a regular form, which is the title, the position and a 1. A small helper, `PropertyLine`, builds it from the row, so these expectations need no further columns.

In that test each slider goes to its minimum first and its maximum second. The order is deliberate, because `sub_pos` and `volume` start at their maximum of 100, and moving them there first would change nothing and send nothing. With the minimum first, `volume` gives `volume 0 1` and then `volume 100 1`, while `hue` gives `hue -100 1` and then `hue 100 1`. Eight sliders with two moves each make 16 lines. The slider with id 90 is skipped, since its line is a ratio and not a property.

The closing part of the existing test shows that command 114 brings back the same dialog object. For the user, the next question is whether the sliders still tell the truth about the player. I therefore compare each slider's value with the position it was moved to, and check that no new line has been sent. `brightness`, for example, must still read 30 after the panel was closed and shown again. The panel is only hidden in between and `EqualiserDialog` returns the same pointer, so this is what the program should already do.

`ButionPokretla` is documented as showing or hiding the panel by a visibility flag, flipping that flag and returning its previous value. The present lines check only the opening call, which returns 1. I add the opposite direction while the state is known: with the panel visible, the next call must return 0 and hide it, and the one after that must return 1 and show it. The test then ends with the panel visible, exactly as it does today.

One more check belongs before the first opening. The dialog is created by the first call of the toggle, and `EqualiserDialog` is documented to return `nullptr` until then. Checking this right after `PlayMovie` shows that starting the program and playing a movie do not create the panel as a side effect. It also gives the later comparison with `eq` more weight, since the pointer is known to have come from that opening call.

I considered giving the toggle a test of its own and decided against it. The flag probably lives outside the dialog object, and whether it is reset between tests would have to be checked before a separate test could rely on the first call returning 1. Inside the existing test the state is certain. For the same reason the range test makes no claim about visibility. It presses command 114 a second time at the end, so it leaves the flag as it found it.

For sharpening, the existing case probably uses only a negative position, so I add one above zero at the end of the same test. With slider 7 at 150, the amount is the position divided by 100, and the relaunch must contain `unsharp=l4x4:1.500000`. Because this comes after the `eq2` relaunch, it also shows that button 103 reads the slider at the moment of the click. That text differs from the other filters, so an earlier launch cannot satisfy the wait.

After that click I check that `extraOptions` contains the filter and do not compare the whole string. At that moment it held ` -vf-add eq2 `, and I do not want to claim how the sharpening button treats an option that is already there without checking it first. The launch and the kept filter are the facts this case is about. The program itself needs no change for any of this, and the checks that exist today all stay, with the three known lines now coming from the table.

@@ -109,25 +109,40 @@
 }
 
 // One expected start state per equaliser slider: its id, the title it carries, its range and its
-// initial value.
+// initial value. After it comes one move: the position the slider is set to and the line the
+// player must get for it.
 struct TrackbarStart {
     int id;
     const char* property;
     int minimum, maximum, position;
+    int movedTo;
+    const char* line;
 };
 
-// Ids 0 to 7 plus 90. Every entry is checked, then ids 0, 5 and 90 are moved.
+// Ids 0 to 7 plus 90. Every entry is checked, then every slider is moved. No two sliders move to
+// the same position and none to its initial value, which would send nothing.
 const TrackbarStart kTrackbarStarts[] = {
-    {0, "brightness", -100, 100, 0}, {1, "contrast", -100, 100, 0},
-    {2, "saturation", -100, 100, 0}, {3, "hue", -100, 100, 0},
-    {4, "gamma", -100, 100, 0},      {5, "sub_pos", 0, 100, 100},
-    {6, "volume", 0, 100, 100},      {7, "change_rectangle", -200, 200, 0},
-    {90, "aspect", 0, 100, 0},
+    {0, "brightness", -100, 100, 0, 30, "brightness 30 1"},
+    {1, "contrast", -100, 100, 0, -20, "contrast -20 1"},
+    {2, "saturation", -100, 100, 0, 15, "saturation 15 1"},
+    {3, "hue", -100, 100, 0, -45, "hue -45 1"},
+    {4, "gamma", -100, 100, 0, 60, "gamma 60 1"},
+    {5, "sub_pos", 0, 100, 100, 40, "sub_pos 40 1"},
+    {6, "volume", 0, 100, 100, 70, "volume 70 1"},
+    {7, "change_rectangle", -200, 200, 0, 120, "change_rectangle 120 1"},
+    {90, "aspect", 0, 100, 0, 50, "switch_ratio 2.166667"},
 };
 
+// The line a property slider (ids 0 to 7) sends at `position`: its title, the position and a 1.
+std::string PropertyLine(const TrackbarStart& t, int position) {
+    return std::string(t.property) + " " + std::to_string(position) + " 1";
+}
+
 TEST_F(Dialogs, TheEqualiserSlidersStartAsTheTableSaysAndSetTheirProperties) {
     Start();
     PlayMovie();
+    // Nothing has asked for the panel yet, so there is none.
+    EXPECT_EQ(EqualiserDialog(), nullptr);
     // The panel is opened through ButionPokretla, which must return 1 and leave the dialog
     // visible.
     EXPECT_EQ(ButionPokretla(), 1);
@@ -145,13 +160,15 @@
     }
     // Building the panel must not push slider values to the player; only later moves send lines.
     EXPECT_TRUE(NewLines().empty()) << "opening the panel sends nothing";
-    eq->Trackbar(0)->setValue(30);
-    eq->Trackbar(5)->setValue(40);
-    eq->Trackbar(90)->setValue(50);
-    // Brightness and sub_pos send their value followed by 1. The slider with id 90 sends a
-    // switch_ratio line instead of a property line.
-    EXPECT_EQ(WaitLines(3), (std::vector<std::string>{"brightness 30 1", "sub_pos 40 1",
-                                                      "switch_ratio 2.166667"}));
+    // The property sliders send their value followed by 1. The slider with id 90 sends a
+    // switch_ratio line instead of a property line. All moves are made before the lines are
+    // compared, so their order is checked as well.
+    std::vector<std::string> expected;
+    for (const TrackbarStart& t : kTrackbarStarts) {
+        eq->Trackbar(t.id)->setValue(t.movedTo);
+        expected.push_back(t.line);
+    }
+    EXPECT_EQ(WaitLines(expected.size()), expected);
     // Only the low 24 bits are compared, which drops alpha, so the window colour must be RGB
     // 0x101010.
     EXPECT_EQ(eq->palette().color(QPalette::Window).rgb() & 0xFFFFFF, 0x101010u);
@@ -163,6 +180,41 @@
     W().Command(114);
     EXPECT_TRUE(eq->isVisible());
     EXPECT_EQ(EqualiserDialog(), eq);
+    // The sliders are where they were left, and showing the panel does not send them again.
+    for (const TrackbarStart& t : kTrackbarStarts) {
+        SCOPED_TRACE(t.property);
+        EXPECT_EQ(eq->Trackbar(t.id)->value(), t.movedTo);
+    }
+    EXPECT_TRUE(NewLines().empty()) << "showing the panel again sends nothing";
+    // Each call returns the visibility flag as it was: 0 from the call that hides the panel, 1
+    // from the call that shows it.
+    EXPECT_EQ(ButionPokretla(), 0);
+    EXPECT_FALSE(eq->isVisible());
+    EXPECT_EQ(ButionPokretla(), 1);
+    EXPECT_TRUE(eq->isVisible());
+}
+
+TEST_F(Dialogs, ThePropertySlidersSendBothEndsOfTheirRange) {
+    Start();
+    PlayMovie();
+    W().Command(114);
+    InitProc3* eq = EqualiserDialog();
+    ASSERT_NE(eq, nullptr);
+    std::vector<std::string> expected;
+    for (const TrackbarStart& t : kTrackbarStarts) {
+        // The aspect slider sends a ratio, not a property line.
+        if (t.id == 90)
+            continue;
+        // The minimum comes first because sub_pos and volume start at their maximum, and setting
+        // a slider to the value it has sends nothing.
+        for (int position : {t.minimum, t.maximum}) {
+            eq->Trackbar(t.id)->setValue(position);
+            expected.push_back(PropertyLine(t, position));
+        }
+    }
+    EXPECT_EQ(WaitLines(expected.size()), expected);
+    // The second press leaves the visibility flag as this test found it.
+    W().Command(114);
 }
 
 TEST_F(Dialogs, SharpenNowSendsTheFilterAndRelaunchesWithIt) {
@@ -202,6 +254,15 @@
     Child<QPushButton>(eq, 104)->click();
     EXPECT_TRUE(WaitLaunchWith("eq2"));
     EXPECT_EQ(Mp1.extraOptions, " -vf-add eq2 ");
+
+    // A position above zero gives a positive amount, 150 divided by 100. Button 103 must read the
+    // slider at this click and not reuse an earlier amount.
+    eq->Trackbar(7)->setValue(150);
+    Child<QPushButton>(eq, 103)->click();
+    EXPECT_TRUE(WaitLaunchWith("unsharp=l4x4:1.500000"));
+    // The new filter is kept in extraOptions too.
+    EXPECT_NE(Mp1.extraOptions.find("unsharp=l4x4:1.500000"), std::string::npos)
+        << Mp1.extraOptions;
 }
 
 TEST_F(Dialogs, ThePasswordIsCutTo499Characters) {
